Presenting the screen with an overlay is harder to follow than it should be. The overlay's handle and position are three loose values that are set and reset separately. The device's present call is written three times: for no overlay, for an overlay clipped away entirely, and for one that shows. Restoring the screen's own pixels depends on a second loop placed after one of those calls. Please simplify this so that a present reads as one step and the restoring cannot be forgotten. What the window shows, what captures hold and what SetScreenOverlay returns must stay the same.

The overlay is a picture that appears in every presented frame but must never stay in the screen buffer. The present code achieves that by blending it into the screen, calling the device and then copying the old pixels back. The method is sound. The trouble is that its parts are spread out, so a reader has to assemble them to see that the screen always ends up clean.

The clearest symptom is the number of calls to `frame.device->Present`. `PresentScreen` looks up the overlay and calls `Present` directly when there is none. Otherwise it hands over to `PresentWithOverlay`, which calls it once when `ClipCopy` leaves nothing to draw and once more after blending. All three calls pass the screen and `frame.changes`. Any step that should surround a present would have to be added in three places, and it would be easy to miss the clipped case.

The second symptom is the restore. The saved pixels live in a local vector, and the loop that copies them back has to follow the last `Present` call. Nothing ties that loop to the blending loop above it. If someone later puts an early return between the two, the overlay stays in the screen buffer and the next capture holds it, which is exactly what the kit promises its callers cannot happen.

The third symptom is the state. `overlay`, `overlayX` and `overlayY` mean something only together, yet they are separate members of `Frame`. `InitKit` resets the handle alone and leaves the old position behind. That does no harm today, because the position is only used with a live handle and `SetScreenOverlay` writes all three, but a reader has to work that out.

I start with the state. A small `ScreenOverlay` struct holds `pic`, `x` and `y`, with -1 as the default handle, and `Frame` gets one member of that type. `InitKit` can then assign `{}` and put the whole overlay back to its defaults, and `SetScreenOverlay` assigns the three values in one statement. The position now goes back to zero in `InitKit` too, which nobody can observe while there is no picture.

For the present itself I pair the laying and the restoring in a scoped object, `LaidOverlay`. Its constructor finds the picture, finishes the pending draws, clips, keeps the covered pixels and blends. Its destructor copies the kept pixels back. `PresentScreen` then creates the object and calls `Present` once, whatever the overlay's state. I considered two free functions, one to lay and one to take off, but the caller would still have to remember the second. Passing the present call into a helper as a callback would also work, yet it hides the one line that matters most in `PresentScreen`.

The three situations reduce to whether the object covers anything. With no overlay the constructor returns before it touches the screen, so pending draws are not forced to finish there, just as now. With an overlay that is clipped away, the draws are finished but no pixel is changed and no extra rectangle is noted. In both cases `covered_` stays an empty rectangle, so the destructor's loop over its height runs zero times.

Take an 800 by 600 screen and a 100 by 40 overlay at (750, 580). Clipping should leave 50 by 20 pixels. The present code allocates 1000 values, fills them row by row, notes that rectangle, presents and copies the rows back. The new constructor keeps the same 1000 values, notes the same rectangle, and the destructor writes the 20 rows back to where they came from. Move the overlay to (900, 0) and nothing remains after clipping: today the function presents at once and returns, while with the new lines the constructor returns early and the single `Present` call follows.

Order matters in a few spots. The picture has to be looked up before `FinishPendingDraws`, as now. Each row must be kept before it is blended, which the loop does by appending the row to `ownPixels_` first. The covered rectangle must be noted before `Present`, so that the device knows those pixels differ. And `frame.changes.Clear()` must come after the present. The object lives in the inner block of `PresentScreen`, so its destructor runs after `Present` returns and before the clear, which matches today's sequence.

The constructor notes its rectangle through `NoteScreenDrawn` instead of adding it to `frame.changes` with the screen size spelled out. `NoteScreenDrawn` is what `SetScreenOverlay` already uses for the same purpose, and it should supply the same screen size. I also delete the copy operations of `LaidOverlay`, since a second copy would write the old pixels back twice. One side benefit is that the screen gets its pixels back even if `Present` were to throw.

The result of `SetScreenOverlay` can be stated more plainly as well. It currently returns -1 when the stored handle is -1 and the requested one is not. Since the stored handle is either the requested one or -1, comparing the two says the same thing. For a dead handle 7 the stored value is -1, so both forms return -1. For a request of -1 the stored value is also -1, and both return 0. For a live handle the two are equal and the result is 0.

Tests should pin the behaviour rather than the structure. With an overlay partly off the screen, a pixel read from the screen buffer before and after `FlipScreen` should be identical, while the presented frame shows the blend. The same check with the overlay wholly off the screen, and after taking it away with -1, covers the other two paths. A test of the return values for a live handle, a dead one and -1 would guard the shorter comparison. It is also worth checking that a fresh `InitKit` shows no overlay from the earlier run.

@@ -18,6 +18,12 @@
 
 namespace kit {
 namespace {
+
+// SetScreenOverlay's picture and where its top-left lies on the screen; pic -1: none.
+struct ScreenOverlay {
+  int pic = -1;
+  int x = 0, y = 0;
+};
 
 // What the settings before InitKit chose, and the state of the open kit.
 struct Frame {
@@ -26,8 +32,7 @@
   bool workSincePump = true;  // drawing, file or sound work since the last pump
   int lastMs = 0;             // the clock when the device was closed
   ScreenChanges changes;      // drawn on the screen since the last present
-  int overlay = -1;           // SetScreenOverlay's picture, laid over each present
-  int overlayX = 0, overlayY = 0;
+  ScreenOverlay overlay;      // laid over each present
 };
 
 Frame frame;
@@ -122,48 +127,54 @@
 namespace {
 
 PixelRect OverlayRect() {
-  const Surface* overlay = FindSurface(frame.overlay);
+  const Surface* overlay = FindSurface(frame.overlay.pic);
   if (!overlay) return PixelRect{};
-  return PixelRect{frame.overlayX, frame.overlayY, overlay->width, overlay->height};
-}
-
-// Lays the overlay over the screen for one present, then gives the screen its own pixels
-// back, so that nothing but the window ever holds the overlay. The draws that wait on the
-// screen happen first: the pixels kept and given back are the screen's whole.
-void PresentWithOverlay(const Surface& overlay) {
-  Surface& screen = Screen();
-  FinishPendingDraws(&screen);
-  CopyRect r{frame.overlayX, frame.overlayY, 0, 0, overlay.width, overlay.height};
-  if (!ClipCopy(&r, screen.width, screen.height, overlay.width, overlay.height)) {
-    frame.device->Present(screen, frame.changes);
-    return;
-  }
-  std::vector<uint32_t> saved(size_t(r.w) * r.h);
-  BlendFactors f;
-  f.targetAlpha = false;
-  for (int y = 0; y < r.h; ++y) {
-    uint32_t* row = screen.Row(r.y + y) + r.x;
-    std::copy(row, row + r.w, saved.begin() + size_t(y) * r.w);
-    BlendSpan(row, overlay.Row(r.sy + y) + r.sx, r.w, SourceKind::kAlpha, f);
-  }
-  frame.changes.Add(PixelRect{r.x, r.y, r.w, r.h}, screen.width, screen.height);
-  frame.device->Present(screen, frame.changes);
-  for (int y = 0; y < r.h; ++y) {
-    std::copy(saved.begin() + size_t(y) * r.w, saved.begin() + size_t(y + 1) * r.w,
-              screen.Row(r.y + y) + r.x);
-  }
-}
+  return PixelRect{frame.overlay.x, frame.overlay.y, overlay->width, overlay->height};
+}
+
+// Lays the overlay, if any, over the screen while it lives, then gives the screen its own
+// pixels back, so that nothing but the window ever holds the overlay. The draws that wait
+// on the screen happen first: the pixels kept and given back are the screen's whole.
+class LaidOverlay {
+ public:
+  LaidOverlay() {
+    const Surface* overlay = FindSurface(frame.overlay.pic);
+    if (!overlay) return;
+    Surface& screen = Screen();
+    FinishPendingDraws(&screen);
+    CopyRect r{frame.overlay.x, frame.overlay.y, 0, 0, overlay->width, overlay->height};
+    if (!ClipCopy(&r, screen.width, screen.height, overlay->width, overlay->height)) return;
+    covered_ = PixelRect{r.x, r.y, r.w, r.h};
+    ownPixels_.reserve(size_t(r.w) * r.h);
+    BlendFactors f;
+    f.targetAlpha = false;
+    for (int y = 0; y < r.h; ++y) {
+      uint32_t* row = screen.Row(r.y + y) + r.x;
+      ownPixels_.insert(ownPixels_.end(), row, row + r.w);
+      BlendSpan(row, overlay->Row(r.sy + y) + r.sx, r.w, SourceKind::kAlpha, f);
+    }
+    NoteScreenDrawn(covered_);
+  }
+  ~LaidOverlay() {
+    for (int y = 0; y < covered_.h; ++y) {
+      auto own = ownPixels_.begin() + size_t(y) * covered_.w;
+      std::copy(own, own + covered_.w, Screen().Row(covered_.y + y) + covered_.x);
+    }
+  }
+  LaidOverlay(const LaidOverlay&) = delete;
+  LaidOverlay& operator=(const LaidOverlay&) = delete;
+
+ private:
+  PixelRect covered_{};              // the part of the screen under the overlay
+  std::vector<uint32_t> ownPixels_;  // what the screen holds there, row by row
+};
 
 }  // namespace
 
 void PresentScreen() {
   if (frame.device) {
-    const Surface* overlay = FindSurface(frame.overlay);
-    if (overlay) {
-      PresentWithOverlay(*overlay);
-    } else {
-      frame.device->Present(Screen(), frame.changes);
-    }
+    LaidOverlay overlay;
+    frame.device->Present(Screen(), frame.changes);
   }
   frame.changes.Clear();
 }
@@ -209,7 +220,7 @@
     return -1;
   }
   frame.device = std::move(device);
-  frame.overlay = -1;
+  frame.overlay = {};
   // The window shows its first frame before it needs the pictures the start loads.
   kit::DecodePicturesWhenUsed(!kit::HeadlessSelected());
   Input() = kit::InputState{};
@@ -274,11 +285,9 @@
 int SetScreenOverlay(int pic, int x, int y) {
   if (!frame.device) return -1;
   kit::NoteScreenDrawn(kit::OverlayRect());
-  frame.overlay = kit::FindSurface(pic) ? pic : -1;
-  frame.overlayX = x;
-  frame.overlayY = y;
+  frame.overlay = {kit::FindSurface(pic) ? pic : -1, x, y};
   kit::NoteScreenDrawn(kit::OverlayRect());
-  return frame.overlay == -1 && pic != -1 ? -1 : 0;
+  return frame.overlay.pic == pic ? 0 : -1;
 }
 
 // ---- Input ------------------------------------------------------------------------------
